When installing a .pdb or .prc file over the network fails part way, the handheld is left in a poor state. The old database is already deleted, a half-written one stays under its name, and the message says neither. A record or resource larger than the handheld accepts is discovered only after that deletion.

An install should refuse such a file before anything on the handheld changes. If writing fails later, the incomplete database should be removed where the connection still allows it. The message should say which part failed and what state the handheld is left in.

InstallFile replaces a database in a fixed order. It deletes any database of the same name, creates a new one, writes the application and sort blocks, the records and the resources, and then closes the handle. The first failing write stops the remaining ones, the handle is still closed, and the function returns false with "the database cannot be written" and the result text. Nothing after the close deals with what has already reached the handheld.

The consequence is a database that looks installed and is not. It has the right name, type and creator, but it lacks every entry from the failing one onwards. An application that opens it finds truncated data, and a later listing shows it as an ordinary database. The comment on InstallFile in CHandheldPort promises that nothing changes when a file cannot be written, so the present outcome is a long way from what the interface says.

Some of these failures are predictable. DlpSysInfo carries max_record_size, and the decoded file already holds the size of every record and resource, so an oversized entry can be found without sending a request. The right moment for that check is after the decoding and before DeleteDB, because refusing costs the user nothing at that point. I compare with "greater than", so data of exactly the limit is still accepted.

The limit needs one precaution. The field defaults to 0xFFFF, and dlp_protocol.h describes kDefaultMaxRecord as the value for a handheld that does not say. A handheld that answers 0 would otherwise have every non-empty record refused, including files that install today. I therefore read 0 as "not stated" and fall back to kDefaultMaxRecord.

I apply the limit to records and resources only. The protocol header calls it the handheld's largest record, and resources travel in the same DlpRecord structure, so it probably holds for them too. For the application and sort blocks I have no stated limit to compare with, and guessing one could refuse a file that the handheld would accept. If the handheld refuses a block, the cleanup after a failed write covers that case.

The cleanup itself is a second DeleteDB with the same name, sent after CloseDB. The order matters, because the protocol has an error for a database that is open, and a delete sent before the close would probably be refused with it. The close already happens after a failed write, so the cleanup only has to follow it. If the handheld answers kErrNotFound, the incomplete database is gone as well, and I count that as success.

A lost connection is different. CDlpDesktop answers the same failure for every operation once the link has failed, so no cleanup is possible, and I check failure() before trying. The incomplete copy may then still be on the handheld, or the handheld may have dropped it by itself. The message can only say that a copy may remain, and it says the same when the handheld refuses the cleanup delete.

A failed CreateDB must not trigger the cleanup. If the handheld refuses the creation, this install has made no database, and a delete by name could hit something the install does not own, for instance when the answer is kErrAlreadyExists. If the link fails during the creation, the request may have been carried out with only its answer lost. In that case I report that a copy may remain, but I send nothing.

The more ambitious alternative is to read the old database into memory before deleting it and to write it back after a failure. That would come closest to the interface's promise. However, it would transfer the whole old database on every replacing install, including the successful ones, and the restore could fail for the same reason as the install. There is also no rename among the protocol's functions, so writing under a temporary name and swapping is not available. I prefer to leave the requests of a successful install exactly as they are and to say plainly when the old database has been deleted.

That statement depends on the result of the first DeleteDB. A result of 0 means a database was there and is now gone, while kErrNotFound means a first install with nothing to lose. This has to be stored before rc is reused for CreateDB, so I keep it in a boolean called replaced. Both the creation failure and the write failure then add the same sentence through one helper, which returns an empty string when there is nothing to tell.

The failing part should also be named. The present loops share one rc and lose track of where it was set. I move the writing into free functions in the anonymous namespace, which take the desktop and fill in a short description when a write fails, such as "record 3 of 12" or "the sort block". Free functions keep the class declaration unchanged, and each one can return at its first failure instead of testing rc at the top of every iteration. When all writes succeed and only the close fails, the description stays empty and the sentence begins as it does today.

Take a file with 12 records whose third one holds 70000 bytes, and a handheld with the limit 65535. Today the old database is deleted, a new one is created and two records are written before the third is attempted. With the check in place no request is sent, the old database stays, and the error reads "record 3 of 12 holds 70000 bytes, but the handheld takes at most 65535".

Now take 12 records of acceptable size, an existing database of the same name, and a handheld that runs out of space at record 3 with error 16. Today the message is "the database cannot be written: the handheld answered error 16", and two records stay behind under the database's name. Afterwards the incomplete database is deleted, and the message is "the database cannot be written at record 3 of 12: the handheld answered error 16; the database it was to replace has been deleted".

Tests should pin down the requests as well as the texts. An oversized record or resource must produce no DeleteDB, and one of exactly the limit must go through. A refused write must be followed by CloseDB and then DeleteDB, a refused CreateDB by neither, and a dropped link by no further request. A successful install should still send the delete, the creation, the blocks, the entries and the close in the present order, because a replayed recording probably depends on it.

@@ -3,7 +3,9 @@
  * link failure or a handheld's error into false and a readable sentence. ReadUser keeps the full
  * user information in user_, which WriteUser later builds on. ListDatabases passes its list to
  * link_, the connection that Attach lends to the sync library until Detach. Once the link has
- * failed, Open and End report that failure and AddToLog sends nothing.
+ * failed, Open and End report that failure and AddToLog sends nothing. InstallFile refuses a file
+ * with an entry too large for the handheld before it deletes anything, and removes the incomplete
+ * database after a failed write as long as the link still works.
  */
 #include "host/netsync/net_handheld_adapter.h"
 
@@ -34,12 +36,115 @@
   observer->OnRecords(records_done, record_count);
 }
 
+// Names one record or resource of a file for a message, counting from 1: "record 3 of 12".
+std::string EntryText(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// The most data the handheld takes in one record or resource. A reported 0 would refuse every
+// entry, so it is read as "not stated" and the protocol's default applies.
+uint32_t RecordLimit(const dlp::DlpSysInfo& info) {
+  return info.max_record_size != 0 ? info.max_record_size
+                                   : dlp::kDefaultMaxRecord;
+}
+
+// False and *error for the first entry with more than limit bytes of data; exactly limit fits.
+template <typename Entry>
+bool EntriesFit(const char* kind, const std::vector<Entry>& entries,
+                uint32_t limit, std::string* error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t size = entries[i].data.size();
+    if (size <= limit) continue;
+    *error = EntryText(kind, i, entries.size()) + " holds " +
+             std::to_string(size) + " bytes, but the handheld takes at most " +
+             std::to_string(limit);
+    return false;
+  }
+  return true;
+}
+
 // Link failures and the handheld's own errors share one integer. The latter are offset by
 // kDlpErrorBase, so kDlpErrorBase + 5 reads as "the handheld answered error 5". Callers pass
 // nonzero results only.
 std::string ResultText(int32_t rc) {
   if (dlp::IsLinkFailure(rc)) return dlp::LinkStatusText(rc);
   return "the handheld answered error " + std::to_string(rc - dlp::kDlpErrorBase);
+}
+
+// The functions below write the parts of db to the open database. Each returns 0, or the first
+// failure with *place naming the part that could not be written.
+int32_t WriteBlocks(dlp::CDlpDesktop* desktop, uint8_t handle,
+                    const hh::CPalmDatabase& db, std::string* place) {
+  if (db.has_app_info) {
+    const int32_t rc = desktop->WriteBlock(false, handle, db.app_info);
+    if (rc != 0) {
+      *place = "the application block";
+      return rc;
+    }
+  }
+  if (db.has_sort_info) {
+    const int32_t rc = desktop->WriteBlock(true, handle, db.sort_info);
+    if (rc != 0) {
+      *place = "the sort block";
+      return rc;
+    }
+  }
+  return 0;
+}
+
+int32_t WriteRecords(dlp::CDlpDesktop* desktop, uint8_t handle,
+                     const hh::CPalmDatabase& db, std::string* place) {
+  for (size_t i = 0; i < db.records.size(); ++i) {
+    const hh::PalmRecord& record = db.records[i];
+    dlp::DlpRecord r;
+    r.id = record.id;
+    r.attributes = record.attributes;
+    r.category = record.category;
+    r.data = record.data;
+    // Receives the ID the handheld reports for the record; nothing here needs it.
+    uint32_t id = 0;
+    const int32_t rc = desktop->WriteRecord(handle, r, &id);
+    if (rc != 0) {
+      *place = EntryText("record", i, db.records.size());
+      return rc;
+    }
+  }
+  return 0;
+}
+
+int32_t WriteResources(dlp::CDlpDesktop* desktop, uint8_t handle,
+                       const hh::CPalmDatabase& db, std::string* place) {
+  for (size_t i = 0; i < db.resources.size(); ++i) {
+    const hh::PalmResource& resource = db.resources[i];
+    dlp::DlpRecord r;
+    r.type = resource.type;
+    r.resource_id = resource.id;
+    r.data = resource.data;
+    const int32_t rc = desktop->WriteResource(handle, r);
+    if (rc != 0) {
+      *place = EntryText("resource", i, db.resources.size());
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Deletes the closed database that a failed install has begun. True when the handheld no longer
+// holds it; false when it refuses, or when the link has failed and nothing can be sent.
+bool RemoveIncomplete(dlp::CDlpDesktop* desktop, const std::string& name) {
+  if (desktop->failure() != 0) return false;
+  const int32_t rc = desktop->DeleteDB(0, name);
+  return rc == 0 || rc == dlp::kDlpErrorBase + dlp::kErrNotFound;
+}
+
+// What a failed install leaves behind, to follow its error text; empty when the handheld is as it
+// was before.
+std::string StateAfterFailure(bool replaced, bool may_remain) {
+  std::string text;
+  if (replaced) text += "; the database it was to replace has been deleted";
+  if (may_remain) text += "; an incomplete copy may remain on the handheld";
+  return text;
 }
 
 }  // namespace
@@ -159,6 +264,12 @@
       hh::kOk) {
     return false;
   }
+  // An entry the handheld cannot take is refused here, while the old database is still there.
+  const uint32_t limit = RecordLimit(desktop_->sys_info());
+  if (!EntriesFit("record", db.records, limit, error) ||
+      !EntriesFit("resource", db.resources, limit, error)) {
+    return false;
+  }
   // Over any database of the same name, as a folder install does.
   int32_t rc = desktop_->DeleteDB(0, db.name);
   // Not found is the normal answer for a first install; any other error stops before anything is
@@ -166,39 +277,37 @@
   if (rc != 0 && rc != dlp::kDlpErrorBase + dlp::kErrNotFound) {
     return Failed("the old database cannot be replaced", rc, error);
   }
+  // Whether there was an old database, which a later failure has to report as gone.
+  const bool replaced = rc == 0;
   uint8_t handle = 0;
   rc = desktop_->CreateDB(db.creator, db.type, 0, db.attributes, db.version,
                           db.name, &handle);
-  if (rc != 0) return Failed("the database cannot be created", rc, error);
-  // From here rc holds the first failure, and each later write runs only while it is still 0.
-  if (db.has_app_info) rc = desktop_->WriteBlock(false, handle, db.app_info);
-  if (rc == 0 && db.has_sort_info) {
-    rc = desktop_->WriteBlock(true, handle, db.sort_info);
-  }
-  for (const hh::PalmRecord& record : db.records) {
-    if (rc != 0) break;
-    dlp::DlpRecord r;
-    r.id = record.id;
-    r.attributes = record.attributes;
-    r.category = record.category;
-    r.data = record.data;
-    // Receives the ID the handheld reports for the record; nothing here needs it.
-    uint32_t id = 0;
-    rc = desktop_->WriteRecord(handle, r, &id);
-  }
-  for (const hh::PalmResource& resource : db.resources) {
-    if (rc != 0) break;
-    dlp::DlpRecord r;
-    r.type = resource.type;
-    r.resource_id = resource.id;
-    r.data = resource.data;
-    rc = desktop_->WriteResource(handle, r);
-  }
-  // Closes even after a failed write, so the handle does not stay open. The write's error is the
-  // one reported, and the close result counts only when all writes succeeded.
+  if (rc != 0) {
+    // A refused request made no database, so there is none to remove. After a link failure the
+    // handheld may have created it and only the answer was lost.
+    (void)Failed("the database cannot be created", rc, error);
+    *error += StateAfterFailure(replaced, dlp::IsLinkFailure(rc));
+    return false;
+  }
+  // From here rc holds the first failure, and each later step runs only while it is still 0.
+  std::string place;
+  rc = WriteBlocks(desktop_, handle, db, &place);
+  if (rc == 0) rc = WriteRecords(desktop_, handle, db, &place);
+  if (rc == 0) rc = WriteResources(desktop_, handle, db, &place);
+  // Closes even after a failed write, so the handle does not stay open and the incomplete database
+  // can be deleted. The write's error is the one reported, and the close result counts only when
+  // all writes succeeded.
   const int32_t closed = desktop_->CloseDB(handle);
   if (rc == 0) rc = closed;
-  if (rc != 0) return Failed("the database cannot be written", rc, error);
+  if (rc != 0) {
+    const bool removed = RemoveIncomplete(desktop_, db.name);
+    // The place is empty when only the close failed.
+    std::string what = "the database cannot be written";
+    if (!place.empty()) what += " at " + place;
+    (void)Failed(what, rc, error);
+    *error += StateAfterFailure(replaced, !removed);
+    return false;
+  }
   return true;
 }
 
